The log test for unemulated calls says it opens a second window within the same load, but the library has been reloaded by then. A library that logged these notices once per load instead of once per window open would still pass. Cover two window opens in one load for both the detail texture and colour inversion notices, and correct the misleading comment.

The promise under test is that an unemulated call is noted once per window open. The first half of UnemulatedCallsAreLoggedOnceASessionAfterTheOpenLines checks that each notice appears once although each call is made twice. The second half claims to cover a second open within the same load, and that claim is false. The driver's logText unloads the library, reads kestrix.log and loads the library again, and the test calls it to fill first before the second open. The second open is therefore the first open of a new load.

This matters because a notice once per load and a notice once per window open look alike to the present check. Suppose the library cleared its "already noted" flags on attach and not when a window opens. The first session would write grTexDetailControl: not emulated once, the reload would clear the flag, and the next session would write it again. The count would be 2u and the test would pass, although a game that closes and reopens its window would get no notice the second time. The inversion notice is covered even less, because the second half only calls grTexDetailControl.

I keep the existing test with all its expectations, since a notice that returns after a reload is still worth checking, and I correct its comment to say what happens. The missing case becomes a test of its own: open, make the calls, close, open again, make the calls, close, and only then read the log. Moving the first logText call to the end of the existing test would also put both opens in one load, but it would lose the separate count for the first session. Raising the final count there would also mix reloads and reopens in one number, which makes a failure harder to interpret.

In the new test a correct library gives 2 for each notice, one per session. With flags cleared only on attach the count is 1, and with a notice for every call it is 4, because each session makes each call twice. A count of 2 could in theory come from two notices in the first session and none in the second. However, the existing test runs that same first session from the same starting state and requires exactly one notice, so the two tests together rule this out.

Both tests need the same repeated calls, including the zero function's inversion, which is emulated and must not add to the inversion count. I move that loop into a small helper so the sequences cannot drift apart. The second open goes through open() without another grGlideInit, as the existing test already does after its reload. I expect the library to pass as it stands, because the comment above the test describes the notices as once per window open, but the new test still has to be run to confirm that.

@@ -104,11 +104,9 @@
     return count;
 }
 
-// Only the zero function's inversion into white is emulated; other inversions and detail textures say so
-// once per window open, after the lines of the open.
-TEST_F(Log, UnemulatedCallsAreLoggedOnceASessionAfterTheOpenLines) {
-    ASSERT_EQ(initAndOpen(), FXTRUE);
-    // Each call is made twice, yet each notice must appear only once in this session.
+// Each call is made twice, yet each notice must appear only once in a session. The zero function's
+// inversion is emulated and adds no notice.
+void makeUnemulatedCallsTwice() {
     for (int call = 0; call < 2; ++call) {
         grTexDetailControl(GR_TMU0, 1, 2, 0.5f);
         grColorCombine(GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT,
@@ -116,17 +114,39 @@
         grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT,
                        GR_COMBINE_OTHER_CONSTANT, FXTRUE);
     }
+}
+
+// Only the zero function's inversion into white is emulated; other inversions and detail textures say so
+// once per window open, after the lines of the open.
+TEST_F(Log, UnemulatedCallsAreLoggedOnceASessionAfterTheOpenLines) {
+    ASSERT_EQ(initAndOpen(), FXTRUE);
+    makeUnemulatedCallsTwice();
     grSstWinClose();
     std::string first = logText();
     EXPECT_EQ(occurrences(first, "grTexDetailControl: not emulated\r\n"), 1u);
     EXPECT_EQ(occurrences(first, "grColorCombine invert: not emulated\r\n"), 1u);
     EXPECT_LT(first.find("grSSTOrigin(origin=0);\r\n"), first.find("grTexDetailControl: not emulated"));
 
-    // A second open within the same load writes the notice again, so the count rises to two.
+    // logText has reloaded the library: the first open of the new load writes the notice again, so the
+    // count rises to two.
     ASSERT_EQ(open(), FXTRUE);
     grTexDetailControl(GR_TMU0, 1, 2, 0.5f);
     grSstWinClose();
     EXPECT_EQ(occurrences(logText(), "grTexDetailControl: not emulated\r\n"), 2u);
 }
 
+TEST_F(Log, UnemulatedCallsAreLoggedAgainAfterAReopenInTheSameLoad) {
+    ASSERT_EQ(initAndOpen(), FXTRUE);
+    makeUnemulatedCallsTwice();
+    grSstWinClose();
+    // The log is read only after the second close, because logText reloads the library.
+    ASSERT_EQ(open(), FXTRUE);
+    makeUnemulatedCallsTwice();
+    grSstWinClose();
+    std::string log = logText();
+    // One notice of each kind per window open.
+    EXPECT_EQ(occurrences(log, "grTexDetailControl: not emulated\r\n"), 2u);
+    EXPECT_EQ(occurrences(log, "grColorCombine invert: not emulated\r\n"), 2u);
+}
+
 } // namespace
